With several keyboard layouts configured, a key counts as a modifier if any of them makes it one. With US and German set up, the right Alt key is AltGr while German is in use, yet it is still reported as Alt, so typing "@" can look like the push-to-talk hotkey. Where the X server offers XKB, only the layout in use should decide what a key is. Switching layouts should take effect at once, also for a key already held. Shared keys such as Shift must keep counting in every layout.

The table in `m_modifierKeys` decides everything this source reports from the X server: a raw key event whose code is not in it is dropped, and a code in it contributes its modifier. So the question is how a code gets in. `readKeyboardMapping` asks for the core keyboard mapping with `XGetKeyboardMapping`, gets `perCode` keysyms for each key code, and takes the first one that `modifierOfKeysym` recognises, wherever it stands in the row.

That row is flat. When several layouts are configured, the core mapping puts the symbols of the different groups side by side, with nothing to say which group is active. The loop treats them all as alternatives, so a key that is a modifier in one layout and something else in another always counts as a modifier.

The case that matters is the right Alt key. With a US layout as group 0 and a German one as group 1, it typically carries `Alt_R` in the first and `ISO_Level3_Shift` in the second. The program's rule is that AltGr is a character key and never counts. With the present loop, `ISO_Level3_Shift` yields nothing, but `Alt_R` in the same row yields Alt, and the key is inserted as Alt for good. Somebody typing "@" with AltGr+Q in German therefore seems to hold the push-to-talk modifier.

The core request cannot answer this, since it does not name the active group. XKB can, and `XKBlib.h` is already included. `XkbGetState` gives the effective group, and `XkbGetMap` gives the symbols of each key separated by group. I build the table from those two and keep the rule that the first modifier among a key's levels wins, but only inside the one group the key is using. That rule moves into a small helper, so that the XKB path and the core path share it.

I considered looking only at the first keysym of each row. It would be shorter, but it always describes the first layout, so right Alt would still be Alt in the example above. It would also lose a modifier that sits on a higher level of a key. `XkbKeycodeToKeysym` is another candidate, but as far as I know it returns no symbol when the group is beyond what the key defines, and that is the normal situation for most modifier keys.

That situation needs care. Left Shift usually has a single group, even when two layouts are configured. With group 1 active, a plain lookup of group 1 finds nothing, and Shift would vanish as soon as the user switches to German. XKB defines what happens here: each key says whether an out-of-range group wraps, clamps to the last group or is redirected to a given one. I follow that per key. For left Shift with one group and wrapping, 1 % 1 gives group 0, so `Shift_L` is found and the key stays in the table.

For right Alt in the same state, the key has two groups, so group 1 is used as it stands. Its symbol is `ISO_Level3_Shift`, no modifier is found, and the code is left out. With group 0 active the same key gives `Alt_R` and goes in as Alt, as it does today. A key with no groups at all has no symbols, and I skip it before the modulo can divide by zero.

The table now depends on something that changes while the program runs, so it has to follow layout switches. Today it is read when the display is opened and again on `MappingNotify`, and I do not expect a plain group switch to produce that event. I select XKB state notifications, limited to the effective group, next to the existing `XSelectInput`. The selection comes before the first `readKeyboardMapping`, so a switch that falls between the two still arrives as an event and is not missed.

In `readEvents`, such a notification is handled like a new mapping: the table is read again on the spot, so that later key events in the same batch are judged by the new layout, and `more` is set so that the caller reconciles. XKB delivers all its events under one event type, so recognising the switch takes the extension's first event number. I have no member to keep it in without touching the class declaration. I ask `XkbQueryExtension` when an event lies beyond the core range, which raw key events, being `GenericEvent`, do not. Xlib should answer that from what it already knows about the connection.

There is a gap at the end of `reconcile`. It reads the held keys using the table as it stands and then calls `readEvents`, because the server's answer may have brought newer events. If one of those is a layout switch, the table changes after the held keys were collected, and nothing looks at them again until the next event. I compare the table before and after that call and reconcile again if it differs. Copying a `QHash` is cheap because it is implicitly shared, and the repetition ends as soon as a pass leaves the table alone.

A key that is held across a switch is therefore judged by the new layout. If right Alt goes down in the US layout and the layout becomes German before it is released, Alt stops being reported at the switch. In the other direction, a right Alt already held starts to count. I think that is the most predictable rule, because the held set always matches one table. The alternative is to remember what each key was when it was pressed, which the server's key map cannot tell us.

Without XKB, `XkbGetState` reports failure, and the function goes on to the core mapping as it does now. In that case there is no group to ask for, so a key that is a modifier in any layout still counts. I leave that behaviour in place deliberately, since an empty table would disable the hotkey altogether. With a single layout, both paths should find the same modifiers.

The cost is small. Each layout switch fetches the keyboard map again and causes one reading of the server's key map, even if no modifier is held, because a key that is down may have just become one. Layout switches are rare compared with keystrokes. The order of checks for ordinary raw key events stays as it is, so typing a plain letter with nothing held does not gain a round trip.

A test should run against an X server with a US and a German layout configured. With group 0 locked, pressing right Alt should report Alt; with group 1 locked, the same key should report nothing, while left Shift should report Shift in both groups. A further case should hold right Alt, switch from group 0 to group 1 and expect an empty set without any further key event. The reverse switch should report Alt.

@@ -8,6 +8,79 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// The modifier a key is by its symbols: the first level that names one decides.
+std::optional<HotkeySource::Modifier> firstModifier(const KeySym* syms, int count)
+{
+    for (int level = 0; level < count; ++level) {
+        if (const auto modifier = modifierOfKeysym(syms[level]))
+            return modifier;
+    }
+    return std::nullopt;
+}
+
+// The group a key takes its symbols from while `active` is the group in use. A
+// key with fewer groups than there are layouts (Shift mostly has one) says itself
+// how a group beyond its last is brought into range. -1 for a key without symbols.
+int groupOfKey(XkbDescPtr xkb, int code, int active)
+{
+    const int groups = XkbKeyNumGroups(xkb, code);
+    if (groups == 0)
+        return -1;
+    if (active < groups)
+        return active;
+    const int info = XkbKeyGroupInfo(xkb, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+    }
+    default:
+        return active % groups;
+    }
+}
+
+// Adds the keys that are modifiers in the layout in use (XKB's effective group).
+// False, with nothing added, when the server cannot tell the layouts apart.
+bool readLayoutModifiers(Display* display, QHash<int, HotkeySource::Modifier>& keys)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb)
+        return false;
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        const int group = groupOfKey(xkb, code, state.group);
+        if (group < 0)
+            continue;
+        const KeySym* syms = &XkbKeySymEntry(xkb, code, 0, group);
+        if (const auto modifier = firstModifier(syms, XkbKeyGroupWidth(xkb, code, group)))
+            keys.insert(code, *modifier);
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    return true;
+}
+
+// Whether the event tells that another layout is in use now. All XKB events
+// share one type, beyond those of the core protocol.
+bool isLayoutSwitch(Display* display, const XEvent& event)
+{
+    int xkbType = 0;
+    if (event.type < LASTEvent
+        || !XkbQueryExtension(display, nullptr, &xkbType, nullptr, nullptr, nullptr)
+        || event.type != xkbType)
+        return false;
+    const auto& xkbEvent = reinterpret_cast<const XkbEvent&>(event);
+    return xkbEvent.any.xkb_type == XkbStateNotify
+           && (xkbEvent.state.changed & XkbGroupStateMask) != 0;
+}
+
+} // namespace
 
 X11HotkeySource::X11HotkeySource(QObject* parent) : HotkeySource(parent)
 {
@@ -72,6 +145,11 @@
     // _NET_ACTIVE_WINDOW; without one the root window hears of it) is when a
     // release may have gone unseen.
     XSelectInput(m_display, DefaultRootWindow(m_display), FocusChangeMask | PropertyChangeMask);
+    // Which keys are modifiers depends on the layout in use. Its switches are
+    // asked for before it is read, so none goes unseen in between. Without XKB
+    // this does nothing.
+    XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
     readKeyboardMapping();
     XFlush(m_display);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
@@ -94,9 +172,15 @@
     m_display = nullptr;
 }
 
+// Finds the modifier keys of the layout in use: the right Alt key may be Alt in
+// one layout and AltGr, which never counts, in another.
 void X11HotkeySource::readKeyboardMapping()
 {
     m_modifierKeys.clear();
+    if (readLayoutModifiers(m_display, m_modifierKeys))
+        return;
+    // Without XKB there is only the core mapping, which lists the symbols of the
+    // layouts side by side: a key that is a modifier in any of them counts.
     int first = 0;
     int last = 0;
     XDisplayKeycodes(m_display, &first, &last);
@@ -105,27 +189,26 @@
     if (!syms)
         return;
     for (int code = first; code <= last; ++code) {
-        for (int level = 0; level < perCode; ++level) {
-            if (const auto modifier = modifierOfKeysym(syms[(code - first) * perCode + level])) {
-                m_modifierKeys.insert(code, *modifier);
-                break;
-            }
-        }
+        if (const auto modifier = firstModifier(syms + (code - first) * perCode, perCode))
+            m_modifierKeys.insert(code, *modifier);
     }
     XFree(syms);
 }
 
 // Takes what Xlib has read or can read without waiting. Focus changes carry
 // nothing to take: they only bring a reconcile after the batch. True when the
-// batch held anything but keys that are no modifiers.
+// batch held anything but keys that are no modifiers. A new mapping or a switch
+// of the layout is read at once: the keys that follow it are judged by it.
 bool X11HotkeySource::readEvents()
 {
     bool more = false;
     while (m_display && XEventsQueued(m_display, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == MappingNotify) {
+        const bool newMapping = event.type == MappingNotify;
+        if (newMapping)
             XRefreshKeyboardMapping(&event.xmapping);
+        if (newMapping || isLayoutSwitch(m_display, event)) {
             readKeyboardMapping();
             more = true;
             continue;
@@ -171,7 +254,13 @@
             m_heldKeys.insert(code);
     }
     publish();
-    readEvents(); // the answer may have brought newer events, which the notifier will not announce
+    // The answer may have brought newer events, which the notifier will not
+    // announce. When they change which keys are modifiers, the held keys were
+    // picked by the old table and are read again.
+    const QHash<int, Modifier> usedKeys = m_modifierKeys;
+    readEvents();
+    if (m_modifierKeys != usedKeys)
+        reconcile();
 }
 
 void X11HotkeySource::publish()
